Have the fuzzer place operands at varied element alignments. Today every operand buffer begins exactly at the start of its heap allocation, so the first element the library sees always has the allocator's generous alignment. Callers may legitimately pass a base only 4 or 8 bytes past such a boundary, and vector code that wrongly assumes more would go unnoticed there. For calls expected to be accepted, let the input decide how far into its allocation each element operand begins. A write just before an operand must still be reported, naming the operand. Existing inputs must keep decoding the same arguments.

For each pointer operand the harness allocates `new unsigned char[g.size]` and takes `d = g.bytes.get()` as the start of the data. The operand therefore always begins where the allocation begins. On common 64-bit platforms that address is a multiple of 16, whatever the input says. Strides and shifts can move later rows or objects to other alignments, but the base handed to the call never moves.

That is narrower than what the library promises. The comment on `kelmAdd_vv_32f` describes three calls with bases 0, 4 and 8 bytes apart over packed xyz triples, so a float base needs only element alignment. A loop that uses an aligned load on the first element, or that peels a prologue from the base address, has paths this harness reaches rarely or not at all. This is the kind of mistake that a fuzzer with sanitizers should be able to find.

I want the distance to come from the input, so that the fuzzer can explore it and a saved crash reproduces it. Each parameter already has a mode byte in `mode[i]`. For a pointer, the value 0xFF means null, and the other values probably have no effect today. Taking `mode[i] % kLeadChoices` uses that byte without consuming anything further, so sizes, strides, counts and element data decode exactly as before. Reading a new byte for each operand would shift everything after it and spoil an existing corpus.

The distance is that remainder times `e`, which keeps the operand aligned to its element type. With eight choices, a float operand starts 0 to 28 bytes in and a double operand 0 to 56 bytes in. For a 32f member, a mode byte of 0x75 is 117, whose remainder is 5. Today the operand starts at offset 0, and it will start at offset 20, which is 4 past a multiple of 16. For a 64f member, mode 0x43 is 67, whose remainder is 3, so the operand moves from offset 0 to offset 24.

The displaced operand must still end exactly where its allocation ends, because that is how the sanitizers catch an overrun. I therefore allocate `g.lead + g.size` bytes and leave `size` meaning the operand alone. An operand of 20 bytes with a lead of 20 gets a 40-byte allocation, and its last byte is still the last byte of the block. Rounding the allocation up, or taking a slice of a larger shared block, would lose that property.

The front edge is where something is given up. A write 8 bytes before an operand with no lead hits the allocator's red zone, but with a lead of 20 it lands in memory the sanitizer considers valid. I fill the gap with a fixed byte and look at it after the call. `gap_reach` scans from the front and returns the distance from the lowest changed byte to the operand, so that stray write is reported with the distance 8. A read inside the gap remains invisible to this check. One remainder in eight still gives a lead of zero, however, so the sanitizers keep seeing those operands as they do now.

Only `Role::Base`, `Role::Table` and `Role::List` operands get a lead. Index blocks and buffer-size results are ints rather than elements, so the element size is the wrong unit for them. A caller's work buffer is a different matter: a member might align its scratch space internally, and then a displaced start could need more room than the size estimate allows. Whether any member does so would have to be checked, so I leave those buffers at the start of their allocations and avoid false findings.

Calls predicted to be refused need no change. The sizing loop that assigns the lead does not run for them, so their lead stays zero and the existing before-and-after comparison still covers the whole 64-byte buffer. For the other calls, the gap counts towards `total`. The `kMaxBytes` limit then still bounds what is really allocated, although a call sitting within a few bytes of the limit may now be skipped.

The gap check runs after the status check and whatever the status is, since a call that ends with a numerical error or a size mismatch has no business writing there either. The existing `finding` prints an expected status, which would mislead here because the status is not what went wrong. A separate report gives the member, the number of bytes, the parameter name from the table and the status returned, and then aborts in the same way.

The harness tests itself mainly by running. A pointer mode of 0x70 must leave the operand at offset 0, 0x75 on a 32f member must give 20, and 0xFF must still mean null. A deliberately broken member that stores one float before its destination should abort with a distance of 4 when the lead is non-zero, and trip the sanitizer when it is zero. The comment at the top of the file also needs to explain the gap and the extra meaning of the mode byte.

@@ -14,11 +14,17 @@
 //     big x big, big being the largest size argument and at least 4), so a
 //     correct library never reads or writes outside them, which the
 //     sanitizers watch; the status must not be an argument-check status.
+//     Element operands start 0 to 7 elements into their allocation, so that
+//     the library meets every element alignment, and end where it ends.  The
+//     sanitizers do not see a write into the gap in front, so the gap is
+//     filled with a known byte and must come back unchanged.
 // Calls whose buffers would exceed kMaxBytes are skipped.
 //
 // Input layout: 2 bytes member index, 1 byte thread count, then one mode byte
 // per parameter (modes 0xF0 and up pick hostile values, some followed by 4 or
-// 8 raw bytes), then the element data (one byte per element, cycled).
+// 8 raw bytes; for a pointer 0xFF is null and any other mode gives, modulo 8,
+// the elements of gap before the operand), then the element data (one byte
+// per element, cycled).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,6 +46,8 @@
 using kg::Role;
 
 constexpr std::size_t kMaxBytes = std::size_t(48) << 20;
+constexpr std::size_t kLeadChoices = 8;    // an operand starts 0 to 7 elements into its allocation
+constexpr unsigned char kGapByte = 0xA5;  // fills the allocation before the operand
 
 struct Reader {
     const std::uint8_t* p;
@@ -112,8 +120,10 @@
 
 struct Region {
     std::unique_ptr<unsigned char[]> bytes;
-    std::size_t size = 0;
+    std::size_t size = 0;               // bytes of the operand, without the gap
+    std::size_t lead = 0;               // bytes of gap before the operand
     std::vector<unsigned char*> table;  // pointer table or list handed to the call
+    unsigned char* data() const { return bytes.get() + lead; }
 };
 
 bool is_check_status(kelStatus s)
@@ -125,6 +135,22 @@
 [[noreturn]] void finding(const Op& op, const char* what, kelStatus got, kelStatus want)
 {
     std::fprintf(stderr, "kelm_fuzz: %s: %s (status %d, expected %d)\n", op.name, what, got, want);
+    std::abort();
+}
+
+// How many bytes before the operand the lowest changed byte of its gap lies;
+// 0 when the gap is intact.
+std::size_t gap_reach(const Region& g)
+{
+    for (std::size_t k = 0; k < g.lead; ++k)
+        if (g.bytes[k] != kGapByte) return g.lead - k;
+    return 0;
+}
+
+[[noreturn]] void gap_finding(const Op& op, const kg::Param& param, std::size_t reach, kelStatus got)
+{
+    std::fprintf(stderr, "kelm_fuzz: %s: wrote %zu bytes before operand %s (status %d)\n", op.name, reach, param.name,
+                 got);
     std::abort();
 }
 
@@ -281,7 +307,11 @@
         default: break;
         }
         if (bytes < 0 || std::size_t(bytes) > kMaxBytes) return 0;
-        total += std::size_t(bytes);
+        // Elements need no more than their own alignment.  Work buffers and
+        // int blocks stay at the start of their allocation.
+        if (role == Role::Base || role == Role::Table || role == Role::List)
+            reg[i].lead = std::size_t(e) * (mode[i] % kLeadChoices);
+        total += reg[i].lead + std::size_t(bytes);
         if (total > kMaxBytes) return 0;
         reg[i].size = std::size_t(bytes);
     }
@@ -303,8 +333,9 @@
         }
         Region& g = reg[i];
         if (refused) g.size = 64;
-        g.bytes.reset(new unsigned char[g.size]);
-        unsigned char* d = g.bytes.get();
+        g.bytes.reset(new unsigned char[g.lead + g.size]);
+        std::memset(g.bytes.get(), kGapByte, g.lead);
+        unsigned char* d = g.data();
         if (role == Role::Index) {
             int first = 1;
             for (std::size_t k = 0; k < np; ++k)
@@ -355,6 +386,11 @@
     } else if (is_check_status(got) && !(open_mismatch && got == kelErrSizeMismatch)) {
         finding(op, "refused valid arguments", got, kelOk);
     }
+    // Refused calls have no gaps: their buffers were compared whole above.
+    for (std::size_t i = 0; i < np; ++i) {
+        const std::size_t reach = gap_reach(reg[i]);
+        if (reach) gap_finding(op, op.params[i], reach, got);
+    }
     return 0;
 }
 
